Whether a malformed Range spec is refused depends on the file's size. When the first position is at or past the end, the rest of the spec is not checked. "bytes=200-abc" and "bytes=200-100" are therefore reported as "failed to overlap" for 100 bytes, but as "invalid range" for 300, and "bytes=0-0,200-100" is even served. Such headers should be refused as "invalid range" for every size, including when the last position is too large to read. A refused header should also leave the caller's pmr vector empty, instead of holding ranges from earlier specs.

The trouble starts in the branch of parseInto that handles a spec with a first position. It parses first, compares *start with size, and sets dropped when the start is at or past the end. Only the last branch, for a start inside the file, passes last to base::parseDecimal and checks that *end is not below *start. So a question of syntax is answered only after a question about the file, and for a start past the end it is never asked.

Take "bytes=200-abc". With a size of 100, start is 200, the spec is dropped, ranges stays empty, and the result is RangeError{kNoOverlap, true}. With a size of 300, the same text reaches the parse of "abc", which gives nothing, and the result is kInvalidRange with noOverlap false. The client made the same mistake both times but is told two different things, and the first answer suggests that a larger file would have satisfied the request.

The mixed case is worse, because the mistake disappears. "bytes=0-0,200-100" with a size of 100 pushes {0, 1} for the first spec and drops the second without noticing that it runs backwards. Since ranges is not empty, no error is returned. With a size of 300 the header is refused. After the change both sizes give kInvalidRange, so this header stops being served for the smaller file. That is a visible difference, and it is the one I want.

The second weakness is what a refusal leaves behind. parseInto clears ranges at the start and pushes into it while it reads, but the early returns of invalid do not touch it again. For "bytes=0-9,x" and 100 bytes, the first spec pushes {0, 10}, then "x" has no dash and the error is returned with that range still in the vector. The overload that returns a variant cannot show this, since it holds either the ranges or the error. The pmr overload fills the caller's own vector, so the leftover is visible there.

The call in serve_content.cpp tests the returned error straight away, so it probably never reads the leftover range today. I still do not want the output to hold half an answer. A caller that keeps the vector after a refusal should find it in a defined state, and empty is the only one that makes sense for a header that gave no usable ranges.

For the first problem I separate reading from clipping. A small parseSpec takes the trimmed text and returns a RangeSpec with optional first and last, or nothing when the text is malformed. It has no size parameter, so its verdict cannot depend on the file. The loop then decides only what a well-formed spec means for this size. I could instead move the parse of last above the comparison in the existing branch, but then the syntax checks would stay mixed with the clipping, and the same slip could easily return.

The two optionals need care around the dash. An absent first means a suffix, which must have a number, so last is parsed whenever it is non-empty or first is empty. A lone "-" therefore hands an empty string to parseDecimal, which requires at least one digit, and it is refused as it is now. An absent last is accepted only after a first position and means up to the end of the file. The order check applies only when both are present.

For the second problem I replace the invalid constant with a local refuse lambda that clears ranges and returns the kInvalidRange error. Clearing in each overload would also work, but it would put the rule in the wrappers while parseInto is the code that fills the vector. The no-overlap return needs no such step, because its condition already requires ranges to be empty.

The clipping keeps its results for well-formed specs. A suffix is still cut to size, and a length of zero still sets dropped. A start at or past the end is still dropped, so "200-" of 100 bytes stays a no-overlap case on its own and is outweighed in "0-0,200-". For a start inside the file, end becomes *spec->last when that lies below size and size - 1 otherwise. That covers both the open end and the oversized one: "90-200" of 100 bytes gives end 99 and length 10, and "90-" gives the same. The two separate push_back calls become one.

One consequence deserves to be stated plainly. kUnsigned makes a value outside 64 bits fail, so "bytes=200-99999999999999999999" is dropped for 100 bytes today and will be refused as invalid. That matches what already happens to the same last position when the start lies inside the file. Switching to a saturating rule would be a different decision about which numbers are acceptable, and it would change headers that are refused today, so I leave the overflow rule alone.

The error texts and the noOverlap flag keep their two existing combinations, so a caller that builds its reply from them needs no change. What changes is which combination some malformed headers get, and that some headers formerly served in part now get an error. The comments at the top of the file and above parseInto should state the new guarantees, and the note before the no-overlap check should say that only well-formed specs reach it.

Tests should pin "bytes=200-abc" and "bytes=200-100" against sizes 100 and 300, expecting kInvalidRange with noOverlap false each time, and "bytes=0-0,200-100" against 100 with the same result. Next to them, "bytes=200-" of 100 should still report no overlap, and "bytes=0-0,200-" should still give {0, 1}, so that the stricter reading does not spill over to valid specs. For the pmr overload, "bytes=0-9,x" should return the error and leave the vector empty.

@@ -2,6 +2,8 @@
  * Turns a Range header into start and length pairs clipped to a file's size, and writes the
  * matching Content-Range text. Both parseRange overloads go through parseInto, a template so that
  * the same steps fill a plain or a pmr vector; they differ only in how the error is handed back.
+ * Each spec is read in full before it is held against the size, so a malformed one is refused alike
+ * for every file, and a refused header leaves no ranges behind.
  */
 #include "browse/byte_range.h"
 
@@ -15,58 +17,79 @@
 
 namespace {
 
+// One spec as it is written, before the file's size comes in. Without first
+// it is a suffix, and last counts back from the end; without last it runs to
+// the end. At least one of them is set.
+struct RangeSpec {
+  std::optional<std::int64_t> first, last;
+};
+
+// Reads one trimmed spec; nothing when it is malformed.
+std::optional<RangeSpec> parseSpec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = base::parseDecimal(first, base::kUnsigned);
+    if (!spec.first) return std::nullopt;
+  }
+  // Only a spec with a first position may leave the last one out: "-" alone is malformed.
+  if (!last.empty() || first.empty()) {
+    spec.last = base::parseDecimal(last, base::kUnsigned);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 // Parses into ranges, left empty for the whole file; the error when the
-// header is refused.
+// header is refused, and ranges is then empty too.
 template <class Ranges>
 std::optional<RangeError> parseInto(std::string_view header, std::int64_t size, Ranges& ranges) {
   constexpr std::string_view kUnit = "bytes=";
-  const RangeError invalid{kInvalidRange, false};
+  // Specs before the malformed one may have left their ranges already.
+  const auto refuse = [&ranges] {
+    ranges.clear();
+    return RangeError{kInvalidRange, false};
+  };
   ranges.clear();
   if (header.empty()) return std::nullopt;
-  if (!header.starts_with(kUnit)) return invalid;
+  if (!header.starts_with(kUnit)) return refuse();
   std::string_view rest = header.substr(kUnit.size());
 
   bool dropped = false;
   while (true) {
     const auto comma = rest.find(',');
-    const std::string_view spec = base::trimBlanks(rest.substr(0, comma), base::kOws);
-    if (!spec.empty()) {
-      const auto dash = spec.find('-');
-      if (dash == std::string_view::npos) return invalid;
-      const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
-      if (first.empty()) {
-        const auto n = base::parseDecimal(last, base::kUnsigned);
-        if (!n) return invalid;
+    const std::string_view text = base::trimBlanks(rest.substr(0, comma), base::kOws);
+    if (!text.empty()) {
+      const auto spec = parseSpec(text);
+      if (!spec) return refuse();
+      if (!spec->first) {
         // A suffix counts back from the end: "-30" of 100 bytes gives start 70 and length 30.
-        const std::int64_t length = *n > size ? size : *n;
+        const std::int64_t length = *spec->last > size ? size : *spec->last;
         if (length == 0) {
           dropped = true;  // the last zero bytes are no bytes at all
         } else {
           ranges.push_back({size - length, length});
         }
+      } else if (*spec->first >= size) {
+        // In an empty file every start lands here, so the lengths worked out below are at least 1.
+        dropped = true;
       } else {
-        const auto start = base::parseDecimal(first, base::kUnsigned);
-        if (!start) return invalid;
-        // In an empty file every start lands here, so the lengths worked out below are at least 1.
-        if (*start >= size) {
-          dropped = true;
-        } else if (last.empty()) {
-          ranges.push_back({*start, size - *start});
-        } else {
-          auto end = base::parseDecimal(last, base::kUnsigned);
-          if (!end || *end < *start) return invalid;
-          // The end is inclusive: "90-200" of 100 bytes is cut to 99, which gives length 10.
-          if (*end >= size) end = size - 1;
-          ranges.push_back({*start, *end - *start + 1});
-        }
+        const std::int64_t start = *spec->first;
+        // The end is inclusive: "90-200" of 100 bytes is cut to 99, which gives length 10, and so
+        // does "90-".
+        const std::int64_t end = spec->last && *spec->last < size ? *spec->last : size - 1;
+        ranges.push_back({start, end - start + 1});
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 
-  // One range that can be served outweighs the dropped ones: "0-0,200-" of 100 bytes still gives
-  // {0, 1}.
+  // Every spec is well formed by now, the dropped ones included. One range that can be served
+  // outweighs those: "0-0,200-" of 100 bytes still gives {0, 1}.
   if (dropped && ranges.empty()) return RangeError{kNoOverlap, true};
   std::int64_t total = 0;
   for (const ByteRange& r : ranges) {
@@ -91,6 +114,7 @@
 
 std::optional<RangeError> parseRange(std::string_view header, std::int64_t size,
                                      std::pmr::vector<ByteRange>& ranges) {
+  // Empty ranges mean the whole file only when no error comes back: a refusal empties them as well.
   return parseInto(header, size, ranges);
 }
 
